The design products test compares D and ΔD formed from the coordinates with the stored matrices only through finished sums. A wrong element can therefore hide behind a NaN, and the products that mix D and ΔD are judged only by their total. The row products are checked for D but not for ΔD, and the special coordinates include no positive infinity.

I want the elements of both matrices, each of these products and the row products of ΔD compared bit for bit, with positive infinities among the inputs. A mismatch should say which matrix it belongs to.

The header comment of this test promises that every element carries the same bits as its stored counterpart. In practice the checks look at sums: BuildNormalMatrix against Multiply(Transpose(d), d), BuildNormalIncrement against the sum of three products, and the rows from VisitRowTimesTransposed against Multiply(left, Transpose(d)). The matrices d and delta are built, but they are never compared directly with what design::Design and design::Uncertainty return. A sum is a weak witness for its terms, and that is the gap I want to close.

The weakness is worst in the runs with special values. If one atom has a NaN in x, then x², x·y, x·z and x are all NaN for that atom, and every sum that takes one of these columns is NaN as well. An incorrect value at some other atom then cannot change the result, because the sum is already a NaN. With several such coordinates in a set, most of the sums probably end that way, so those runs say little about individual elements. Comparing element by element removes the masking, because each atom and column stands alone.

The increment has a different blind spot. It is formed as (m1 + m2) + m3, where m1 is Dᵀ·ΔD and m2 is ΔDᵀ·D. Addition is commutative, so exchanging the first two products leaves the total untouched. Take a single atom with x = 2 and dx = 0.5, and look at row 1, column 7. There m1 is 4·0.5 = 2, m2 is 2·2 = 4 and m3 is 2·0.5 = 1, so the increment is 7. If the two mixed products were exchanged, the present check would compute 4 + 2 + 1, which is 7 again, and would pass.

Under the new checks the same atom is compared product by product. CrossProduct<false> with D on the left has to give 2 at that position, and with ΔD on the left it has to give 4. An exchange shows up as 4 against 2 instead of vanishing in the total. I keep the check of BuildNormalIncrement as it is, because the order in which the three products are added is a promise of its own.

To compare elements I need a matrix filled from a column source. At takes its column as a template argument, so a plain loop over the columns is not possible. The header already solves this with a fold over std::integer_sequence, and I use the same form in a small helper, ElementsOf. It returns a Matrix<N, 9>, which goes straight into ExpectSameBits beside BuildDesignMatrix or BuildDesignUncertainty. The alternative is nine written-out calls for each source, which is longer and easier to get wrong.

The Uncertainty source needs the quadrature terms next to the two sets of coordinates, and QuadratureTerms supplies them. I hold the vector in a local variable of the test function, since Uncertainty keeps only a pointer into it and the pointer must stay valid for every later check. With zero atoms the vector is empty and nothing reads through the pointer, so the empty set needs no separate treatment.

The row check is currently written inline and tied to Design. I move it into a helper that takes any column source together with its stored matrix, and I run it once for D and once for ΔD. The conditions stay as strict as they are: atoms arrive in ascending order, each exactly once, next ends at count + 1, and the visited values match Multiply bit for bit. The left matrix still comes from Left(seed + 2), so the D case keeps its inputs. A second inline copy for ΔD would do the same job, but the two copies could drift apart.

For the symmetric products I call CrossProduct<true>, once with D and once with ΔD. That variant sums only the triangle above the diagonal and mirrors it, while Multiply sums all 81 elements separately. Comparing the whole matrix therefore also pins down the claim that the mirrored half has the same bits. The products that mix D and ΔD are not symmetric, so they use CrossProduct<false>.

The special values have a small hole too. The switch assigns zeros of both signs, NaNs of both signs and negative infinity, but positive infinity is missing. When pick returns 5 today, the default branch leaves the finite number in place. With the extra case the coordinate becomes +inf. Column 7 of D, which is just x, then holds +inf, whereas the existing infinity case can only put -inf there. The comment above Points should say that infinities come with either sign as well.

Adding that case should disturb nothing else in the generated sets. The random number is drawn before the switch, so the extra branch consumes no further draw and all other coordinates keep their values. The comparison itself stays sound for infinities and NaNs, because both sides go through the same extended operations, and the header states that every element has the bits of the stored builders.

More comparisons make it harder to know which one failed. ExpectSameBits is one shared function, and nothing in its parameters says which product it is looking at. I give it a leading name and place that name in a SCOPED_TRACE, so a mismatch is reported as, for example, the elements of ΔD. The row helper traces its own name in the same way, which also covers a failure in the visiting order. Since the helper is local to this test, changing its signature affects no one else.

What the test should pin down afterwards is each layer separately: elements, single products, row products and the finished normal matrix and increment. The new checks run for the same fixed and dynamic sizes as the present ones, because they sit in the function that the test already calls. Production code does not need to change, and I expect the new comparisons to hold, since they restate what the header of the design products already promises. I also include the headers for std::vector and std::integer_sequence directly, because the test now uses both itself.

@@ -1,5 +1,5 @@
-// The products that form the elements of D and ΔD from the coordinates, against the same
-// products of the stored matrices summed as written: every element must carry the same bits.
+// The elements of D and ΔD formed from the coordinates, and the products that take them, against
+// the stored matrices and their products summed as written: every element must carry the same bits.
 
 #include "fit/designproducts.h"
 
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/extended.h"
 #include "core/products.h"
@@ -20,7 +22,8 @@
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
 template <int R, int C>
-void ExpectSameBits(const Matrix<R, C>& actual, const Matrix<R, C>& expected) {
+void ExpectSameBits(const char* what, const Matrix<R, C>& actual, const Matrix<R, C>& expected) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(actual.Rows(), expected.Rows());
   ASSERT_EQ(actual.Cols(), expected.Cols());
   for (int r = 1; r <= actual.Rows(); ++r)
@@ -30,7 +33,7 @@
 }
 
 /// Coordinates over many magnitudes and both signs, so that every rounding shows; with
-/// `specials` some are zeros of either sign, infinities or NaNs of either sign.
+/// `specials` some are zeros, infinities or NaNs, each of either sign.
 template <int N>
 BasicPointSet<N> Points(int count, unsigned seed, bool specials) {
   std::mt19937_64 random(seed);
@@ -49,6 +52,7 @@
         case 2: x = -inf; break;
         case 3: x = -nan; break;
         case 4: x = nan; break;
+        case 5: x = inf; break;
         default: break;
       }
     }
@@ -65,6 +69,36 @@
   return m;
 }
 
+/// The nine columns of a column source (D or ΔD) over `count` atoms, read element by element.
+template <int N, typename Columns>
+Matrix<N, 9> ElementsOf(const Columns& columns, int count) {
+  Matrix<N, 9> elements(count, 9);
+  for (int i = 0; i < count; ++i) {
+    [&]<int... K>(std::integer_sequence<int, K...>) {
+      ((elements.at(i + 1, K + 1) = columns.template At<K>(i)), ...);
+    }(std::make_integer_sequence<int, 9>());
+  }
+  return elements;
+}
+
+/// Every row of left·Mᵀ visited from the column source of M, against the stored M.
+template <int N, typename Columns>
+void ExpectRowsAsWritten(const char* what, const Matrix9& left, const Columns& columns,
+                         const Matrix<N, 9>& stored) {
+  SCOPED_TRACE(what);
+  const int count = stored.Rows();
+  Matrix<9, N> visited(9, count);
+  for (int r = 1; r <= 9; ++r) {
+    int next = 1;
+    design::VisitRowTimesTransposed(left, columns, count, r, [&](int c, Extended value) {
+      EXPECT_EQ(c, next++);  // ascending, each atom once
+      visited.at(r, c) = value;
+    });
+    EXPECT_EQ(next, count + 1);
+  }
+  ExpectSameBits("visited rows", visited, Multiply(left, Transpose(stored)));
+}
+
 template <int N>
 void ExpectProductsAsWritten(int count, unsigned seed, bool specials) {
   const BasicPointSet<N> coords = Points<N>(count, seed, specials);
@@ -72,27 +106,29 @@
   const Matrix<N, 9> d = BuildDesignMatrix(coords);
   const Matrix<N, 9> delta = BuildDesignUncertainty(coords, errors);
 
-  ExpectSameBits(BuildNormalMatrix(coords), Multiply(Transpose(d), d));
+  const design::Coordinates p(coords), e(errors);
+  const std::vector<Extended> quadrature = design::QuadratureTerms(p, e);
+  const design::Design dColumns{p};
+  const design::Uncertainty deltaColumns{p, e, quadrature.data()};
+  ExpectSameBits("elements of D", ElementsOf<N>(dColumns, count), d);
+  ExpectSameBits("elements of ΔD", ElementsOf<N>(deltaColumns, count), delta);
+
+  const Matrix9 normal = Multiply(Transpose(d), d);
+  ExpectSameBits("normal matrix", BuildNormalMatrix(coords), normal);
+  ExpectSameBits("Dᵀ·D", design::CrossProduct<true>(dColumns, dColumns, count), normal);
   const Matrix9 m1 = Multiply(Transpose(d), delta), m2 = Multiply(Transpose(delta), d),
                 m3 = Multiply(Transpose(delta), delta);
   Matrix9 increment;
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 9; ++c) increment.at(r, c) = (m1.at(r, c) + m2.at(r, c)) + m3.at(r, c);
-  ExpectSameBits(BuildNormalIncrement(coords, errors), increment);
+  ExpectSameBits("normal increment", BuildNormalIncrement(coords, errors), increment);
+  ExpectSameBits("Dᵀ·ΔD", design::CrossProduct<false>(dColumns, deltaColumns, count), m1);
+  ExpectSameBits("ΔDᵀ·D", design::CrossProduct<false>(deltaColumns, dColumns, count), m2);
+  ExpectSameBits("ΔDᵀ·ΔD", design::CrossProduct<true>(deltaColumns, deltaColumns, count), m3);
 
   const Matrix9 left = Left(seed + 2);
-  const Matrix<9, N> expected = Multiply(left, Transpose(d));
-  Matrix<9, N> visited(9, count);
-  for (int r = 1; r <= 9; ++r) {
-    int next = 1;
-    design::VisitRowTimesTransposed(left, design::Design{design::Coordinates(coords)}, count, r,
-                                    [&](int c, Extended value) {
-                                      EXPECT_EQ(c, next++);  // ascending, each atom once
-                                      visited.at(r, c) = value;
-                                    });
-    EXPECT_EQ(next, count + 1);
-  }
-  ExpectSameBits(visited, expected);
+  ExpectRowsAsWritten("rows of L·Dᵀ", left, dColumns, d);
+  ExpectRowsAsWritten("rows of L·ΔDᵀ", left, deltaColumns, delta);
 }
 
 TEST(DesignProducts, CarryTheBitsOfTheSumsAsWritten) {
